Clicking a check box or a plus/minus cell ends differently from an edit made in an editor. The cell is marked modified even when it refuses the new value, a ComError from the setter escapes, and toggling a cell in the new-record row does not add the next empty row. Please make such a change end as an editor's edit does: marked only if the cell takes it, a beep if not, GRIDN_ENDEDIT in both cases, and a further new-record row when due. A value refused after a choice list should beep too. Owners that destroy the grid while handling a toggle's notifications must be safe.

There are two ways in which a cell gets a new value here. A cell with an editor ends in OnEditorEnded, which stores the result, sends GRIDN_ENDEDIT and then looks after the new-record row. A check box or a plus/minus cell changes at once inside OnEditCell, and its branch carries its own shorter ending. The two endings differ, and that is the cause of everything the task lists about check boxes and plus/minus cells.

The first difference is the modified mark. Both toggling branches call SetItemValue, ignore its result and then call SetModified(TRUE, row, col). SetItemValue is virtual and returns BOOL, and subclasses of the grid override it to serve their own data, so a refusal is a legitimate answer. OnEndEditValue respects that answer and marks the cell only when the setter succeeds. The mark matters outside the grid, because at least one owner reads GetModified while it handles GRIDN_ENDEDIT and acts on the result.

The second difference is the new-record row. OnEditorEnded calls SetRowCount(GetRowCount(TRUE)) when the cell changed, m_newRowMode is on and the row is the last one. Neither toggling branch does this. If the last row has a check box whose value is not empty, for instance because of a column default, the user can start a record by clicking it and gets no fresh row below.

The third difference is error handling. OnEditorEnded stores inside a try block, and its comment says that a value the cell cannot take must not escape into the event loop. The toggling branches protect only the conversion of the old value to a bool. The SetItemValue call after it is bare, although it runs from the same kind of key or mouse event.

One way out would be to fill a GRIDEDITNOTIFY and send toggles through OnEditorEnded. I decide against it. That record describes an editor that has finished, with its widget and its ending key, and a toggle would have to invent both. It would also route toggles through OnEndEditValue, which they do not use today. If a subclass specialises that function, which I would have to check, it would suddenly see check boxes as well. I therefore keep the store inside OnEditCell and share only the small decisions.

Those decisions become file-local functions, because this file can hold them without a new member in the class. SameValue compares two variants and treats a failed comparison as different, which both OnEndEditValue and OnEditorEnded spell out by hand at present. ToggleState converts a value to a bool with a given fallback. RequestedState turns startChar into the wanted state. AddRowAfterNewRecord holds the new-record rule, and it takes the row count as an argument so that the test stays exactly row == m_rows - 1.

With these in place, the check box and the plus/minus cell fit into one case. Two real differences remain, and both follow from the cell type. A value that does not convert counts as false in a check box and as true in a plus/minus cell, and only the plus/minus cell understands '+' and '-'. RequestedState returns the current state for any other character, so one comparison of wanted with current covers every input that has to do nothing. Such an input still sends no notification.

Deciding whether the cell took the value needs some care. Relying on the BOOL alone could drop a mark that owners get today, if some override stores the value and still returns FALSE. So I accept the toggle when the setter returns TRUE, or when the cell shows the wanted state afterwards. Because wanted always differs from current at that point, a plain refusal leaves the old state in place and is recognised. Comparing states also avoids VariantEqual, which throws for some types.

Take a check box that holds true and whose setter returns FALSE. Today a click computes false, the setter refuses it, and the cell is marked modified although it still holds true. With the new code wanted is false, the state read back is true, and so taken is false. The cell gets no new mark, ControlBeep sounds, and GRIDN_ENDEDIT still goes out, because GRIDN_BEGINEDIT has already been sent and owners may pair the two.

Now take a grid in new-record mode where m_rows is 4 and the check box in row 3 holds false. A click today stores true, marks the cell and stops there. With the new code the same store is followed by AddRowAfterNewRecord with row 3 and rows 4, so SetRowCount(GetRowCount(TRUE)) runs as it does after an editor. In row 2 the condition fails and the table keeps its size. The count is read after GRIDN_ENDEDIT, so a handler that has already appended a row does not cause a second one.

The notifications are synchronous, so a handler can destroy the grid. OnEditorEnded already holds a QPointer across GRIDN_ENDEDIT, while the toggling branches call RedrawCell afterwards without any test. The merged case tests a QPointer after each of its two notifications. I keep the present order, with the redraw after GRIDN_ENDEDIT, so that the repaint still follows whatever the handler did to the cell.

OnEndEditValue also needs an answer for a refusal. The comment in OnEndEditText says that the operator hears a refused text, yet a refused value is dropped silently, so a choice can appear to be accepted and then vanish. Adding the same beep gives every refusal one signal. A setter that throws never reaches that else branch, and the catch in OnEditorEnded beeps for it, so no refusal beeps twice.

Several things stay as they are. An empty value still makes a toggling cell ignore the click, and equal values still return from OnEndEditValue before the setter. A navigation key that arrives from OnEditorEnded is still neither 1 nor 32. The codes it lets through are VK_TAB, 10 and the range from VK_PRIOR to VK_DOWN, which contain neither '+' (43) nor '-' (45), so moving into a toggling cell changes nothing. I extend the comment there to say so.

Tests should use a subclass whose SetItemValue refuses, and check for both cell types that there is no mark, one beep and one GRIDN_ENDEDIT. A throwing setter should give the same outcome. Others should toggle in the last row and in an earlier row with new-record mode on, and compare the row counts. It is also worth pinning that '+' on a plus/minus cell that is already true sends nothing, that text which is no bool becomes true in a check box and false in a plus/minus cell, and that a handler may delete the grid on either notification.

@@ -4,12 +4,63 @@
 #include "controls/GridInPlaceEdit.h"
 
 #include <QApplication>
+
+namespace {
+
+// Values that cannot be compared count as different, so a new one still reaches the setter and a
+// stored one still counts as a change.
+bool SameValue(const Variant &a, const Variant &b)
+{
+    try {
+        return VariantEqual(a, b);
+    } catch (const ComError &) {
+        return false;
+    }
+}
+
+// The state of a check box or plus/minus cell. A value that does not convert to a bool counts as
+// fallback.
+bool ToggleState(const Variant &value, bool fallback)
+{
+    try {
+        return VariantToBool(value);
+    } catch (const ComError &) {
+        return fallback;
+    }
+}
+
+// The state startChar asks for: a click or the space bar turns the cell over, while '+' and '-'
+// ask for a fixed state where the cell takes signs. Any other character leaves it at current.
+bool RequestedState(int startChar, bool current, bool takesSigns)
+{
+    if (startChar == 1 || startChar == 32)
+        return !current;
+    if (takesSigns && startChar == '+')
+        return true;
+    if (takesSigns && startChar == '-')
+        return false;
+    return current;
+}
+
+// A change in the new-record row makes it a record, and the grid gets the next empty row below.
+// rows counts every row, the new-record row included.
+void AddRowAfterNewRecord(CGridCtrl &grid, int row, int rows)
+{
+    if (grid.GetNewRowMode() && row == rows - 1)
+        grid.SetRowCount(grid.GetRowCount(TRUE));
+}
+
+} // namespace
 
 // Takes a cell from a key or click to a stored value. OnEditCell tests the cell and, by its type,
 // either changes the value at once or opens an editor kept in m_editor. When that editor ends,
 // OnEditorEnded stores its result through OnEndEditValue or OnEndEditText, sends GRIDN_ENDEDIT
 // and, after a navigation key, moves on and opens the next cell. Modified marks live as a state
 // bit in each cell and as m_modified for the whole grid.
+//
+// A change made at once ends by the same rules as one from an editor: the cell is marked only when
+// it takes the value, a refusal beeps, GRIDN_ENDEDIT goes out either way, and a change in the
+// new-record row adds the next one.
 BOOL CGridCtrl::IsCellEditable(int row, int col) const
 {
     const CGridCell *cell = GetCell(row, col);
@@ -79,6 +130,7 @@
     if (text == GetItemText(row, col))
         return;
     // The cell refuses a text that is no value of its type: nothing is marked, the operator hears it.
+    // Refused values and refused toggles end the same way.
     if (SetItemText(row, col, &text))
         SetModified(TRUE, row, col);
     else
@@ -87,21 +139,19 @@
 
 void CGridCtrl::OnEndEditValue(int row, int col, const Variant &value)
 {
-    bool equal = false;
-    // Values that cannot be compared count as different, so the new one still reaches the setter.
-    try {
-        equal = VariantEqual(value, GetItemValue(row, col));
-    } catch (const ComError &) {
-        equal = false;
-    }
-    if (equal)
-        return;
+    // An equal value returns before the setter, so it leaves the cell unmarked.
+    if (SameValue(value, GetItemValue(row, col)))
+        return;
+    // Without the beep a refused choice would just vanish from the cell.
     if (SetItemValue(row, col, value))
         SetModified(TRUE, row, col);
+    else
+        ControlBeep(MB_OK_BEEP);
 }
 
 // Besides typed characters, startChar carries how the edit began: 1 for a click, 32 for the space
 // bar or F2, 0 from EditFocusCell, and the navigation key when OnEditorEnded moved here.
+// RequestedState says what it means to a cell that changes at once.
 void CGridCtrl::OnEditCell(int row, int col, int startChar)
 {
     // Scrolling comes before the visibility test, so a cell that was merely scrolled away can
@@ -123,7 +173,8 @@
         rect.setHeight(rect.height() - 1);
     CGridCell *cell = GetCell(row, col);
     // Text, value and format are read before GRIDN_BEGINEDIT goes out, so the editor starts from
-    // what the cell held before any handler ran.
+    // what the cell held before any handler ran. A cell that changes at once turns over the state
+    // read here.
     const QString text = GetItemText(row, col);
     const Variant value = GetItemValue(row, col);
     const unsigned format = cell->format;
@@ -136,54 +187,46 @@
         if (clickOrSpace)
             SendGridNotify(row, col, GRIDN_BEGINEDIT);
         return;
-    case GRID_TYPE_CHECKBOX: {
-        if (value.IsEmpty() || !clickOrSpace)
-            return;
-        SendGridNotify(row, col, GRIDN_BEGINEDIT);
-        // A value that does not convert to a bool counts as unchecked, so the toggle checks the
-        // box.
-        bool current = false;
-        try {
-            current = VariantToBool(value);
-        } catch (const ComError &) {
-            current = false;
-        }
-        SetItemValue(row, col, Variant(!current));
-        SetModified(TRUE, row, col);
-        SendGridNotify(row, col, GRIDN_ENDEDIT);
-        RedrawCell(row, col);
-        return;
-    }
+    // These two change at once, without an editor.
+    case GRID_TYPE_CHECKBOX:
     case GRID_TYPE_PLUSMINUS: {
         if (value.IsEmpty())
             return;
-        // Here an unconvertible value counts as true, the reverse of the check box, so a click on
-        // it stores false.
-        bool current = true;
+        // A value that does not convert to a bool counts as unchecked in a check box and as true
+        // in a plus/minus cell, so a click stores true in the one and false in the other.
+        const bool plusMinus = cell->type == GRID_TYPE_PLUSMINUS;
+        const bool current = ToggleState(value, plusMinus);
+        const bool wanted = RequestedState(startChar, current, plusMinus);
+        // Pressing '+' on a plus/minus cell that is already true ends here, without a notification
+        // or a modified mark.
+        if (wanted == current)
+            return;
+        // A handler of either notification may destroy the grid.
+        const QPointer<CGridCtrl> guard(this);
+        SendGridNotify(row, col, GRIDN_BEGINEDIT);
+        if (!guard)
+            return;
+        // The cell took the value when its setter says so or when it shows the wanted state
+        // afterwards. This runs from a key or mouse event, so a failing setter must not escape
+        // into the event loop.
+        bool taken = false;
         try {
-            current = VariantToBool(value);
+            taken = SetItemValue(row, col, Variant(wanted))
+                    || ToggleState(GetItemValue(row, col), plusMinus) == wanted;
         } catch (const ComError &) {
-            current = true;
-        }
-        // A click or space toggles, while '+' and '-' ask for a fixed state. Pressing '+' on a
-        // cell that is already true therefore ends below without a notification or a modified
-        // mark.
-        bool wanted;
-        if (clickOrSpace)
-            wanted = !current;
-        else if (startChar == '+')
-            wanted = true;
-        else if (startChar == '-')
-            wanted = false;
+            taken = false;
+        }
+        if (taken)
+            SetModified(TRUE, row, col);
         else
-            return;
-        if (wanted == current)
-            return;
-        SendGridNotify(row, col, GRIDN_BEGINEDIT);
-        SetItemValue(row, col, Variant(wanted));
-        SetModified(TRUE, row, col);
+            ControlBeep(MB_OK_BEEP);
+        // The end is reported for a refused value too, since the begin has gone out.
         SendGridNotify(row, col, GRIDN_ENDEDIT);
+        if (!guard)
+            return;
         RedrawCell(row, col);
+        if (taken)
+            AddRowAfterNewRecord(*this, row, m_rows);
         return;
     }
     case GRID_TYPE_CHOICE:
@@ -249,12 +292,7 @@
             // setter may refuse the entered value.
             const Variant before = GetItemValue(row, col);
             OnEndEditValue(row, col, n->item.value);
-            const Variant after = GetItemValue(row, col);
-            try {
-                changed = !VariantEqual(before, after);
-            } catch (const ComError &) {
-                changed = true;
-            }
+            changed = !SameValue(before, GetItemValue(row, col));
         }
         if (n->item.mask & GRID_MASK_TEXT) {
             const QString before = GetItemText(row, col);
@@ -269,8 +307,8 @@
     SendGridNotify(row, col, GRIDN_ENDEDIT);
     if (!guard)
         return 0;
-    if (changed && m_newRowMode && row == m_rows - 1)
-        SetRowCount(GetRowCount(TRUE));
+    if (changed)
+        AddRowAfterNewRecord(*this, row, m_rows);
 
     const int key = int(n->item.data);
     // The range covers page up, page down, end, home and the four arrows, codes 33 to 40. After
@@ -299,8 +337,8 @@
         OnKeyDown(again, 0, shift, false);
     }
     // The edited cell itself is left out, or a key that could not move would reopen its editor.
-    // The key is passed on as startChar, and as it is neither 1 nor 32, arriving at a check box or
-    // a button changes nothing.
+    // The key is passed on as startChar. It is neither 1 nor 32, and its code is not that of '+' or
+    // '-', so arriving at a check box, a plus/minus cell or a button changes nothing.
     if (m_focus.IsValid() && IsCellEditable(m_focus.row, m_focus.col) && m_focus != GRID_CELLID(row, col))
         OnEditCell(m_focus.row, m_focus.col, key);
     return 0;
